velnoria-scan-bench times a single scan per invocation, so its one figure mixes the cost of the page scan with whatever else the machine or the network did at that moment. That makes a comparison with grep hard to trust. Please add an option, `--repeat N` in front of either form, that runs the scan N times and prints the fastest, median and slowest time. A run that does not find the marker should end the series, report that run alone and exit 1. An N that is not a positive whole number is a usage error. Invocations without the option must print what they print today.

The program exists to produce a number that can be held against grep, and at present that number comes from one sample. `main` takes `start`, calls `scanUrl` or `scanFile` once, computes `took` and prints it with `%.4f s`. Anything that disturbs that one call goes straight into the figure. For a file, the first read probably includes bringing its pages in from disk, while a later read finds them in the page cache. For a URL, the time also depends on how the server and the connection behave at that moment.

A shell loop around the program is the obvious workaround, but it leaves the user to collect the lines, sort them and pick a middle value by hand. The process already has the timings, so it can do this itself. I want `--repeat N` to time each scan separately and summarise the series. Timing the whole loop and dividing by N would be shorter, but a mean is pulled up by one slow run, and that is exactly the disturbance I want to separate out.

The summary is the fastest, the median and the slowest. The fastest is the closest to the cost of the scan itself, the median says what a typical run takes, and the slowest shows how much noise there was. I sort the collected seconds once and read all three from the sorted vector. For an even number of runs the median is halfway between the two middle values. `median` never sees an empty vector, because `runs` is at least 1 and each pass through the loop appends its time before anything can leave the loop.

Suppose four runs of a file take 0.0500, 0.0290, 0.0310 and 0.0300 seconds. Today the user starts the program four times and gets four lines, the first of which looks much worse than the rest. With `--repeat 4 page.html marker` the sorted times are 0.0290, 0.0300, 0.0310 and 0.0500, so the line ends in `4 runs: fastest 0.0290 s, median 0.0305 s, slowest 0.0500 s`. Under the present lines that same invocation has `argc` equal to 5, which is neither 3 nor the `--url` form, so it only prints the usage text and returns 2.

That last fact also settles how to recognise the option without disturbing anything that works now. The two accepted forms have an `argc` of 3 and 4. If I look for `--repeat` only when `argc` is above 4, every invocation accepted today takes the same path as before, including the odd case of a FILE that is itself named `--repeat`. After the count is read I drop two from `argc` and advance `argv` by two, so the existing checks and the indices used for FILE, URL and MARKER apply unchanged to both forms.

The count has to be read strictly, because a typo that quietly became one run would print a plausible but misleading line. `std::atoi` would turn `5x` into 5 and give no sign of it. `std::from_chars` reports where it stopped, so `runCount` can insist that the whole text was used and that the value is at least 1. Thus `5x`, `0`, `-3`, an empty argument and a number too large for `int` all give 0, and `main` answers 0 with `usage()`. I set no upper limit of my own, since the user chooses how long to wait.

A run that finds nothing needs a decision. Its time may belong to a page that could not be opened or fetched, or to a read all the way to the end, so mixing it with times of successful runs would spoil the summary. I therefore end the series at the first run whose `position` is 0 and print the single-run line with that run's own time, which is the last one in the vector before any sorting. The exit code still follows `found.position`, so 0 now means that every run found the marker. A missing file with `--repeat 100` also stops after one attempt instead of failing a hundred times.

With `--url`, each repetition should do the same work. `scanUrl` constructs its `Network` as a local object, and the transfer engine keeps its connection cache per engine, so every call starts without a kept-alive connection. Reusing one `Network` across runs would make the second and later runs cheaper than the first, and the figures would no longer describe the whole scan. I keep that structure and say so in the comment, so that nobody later hoists the object out of the function as a tidy-up. libcurl's process-wide set-up does happen only once, so the first run still carries that part.

The output for one run stays byte for byte as it is: the position, the item size and the seconds in the same format. `report` prints the shared beginning first and then chooses the ending. `--repeat 1` also gets the plain line, because three equal figures would say nothing more. The comment at the top and the usage text both have to describe the new option, and the sentence about the exit code has to cover several runs.

The behaviour worth pinning down is mostly visible from the command line. A check should confirm that the plain form still prints one time, that `--repeat 3` on a file holding the marker prints `3 runs:` with times in ascending order and exits 0, and that a marker that is absent gives position 0 with one time and exit code 1. It should also confirm that `--repeat 0` and `--repeat 5x` before a valid FILE and MARKER exit 2. The times themselves cannot be asserted, only their order and format.

@@ -4,17 +4,24 @@
 //                                          to the first item holding MARKER
 //   velnoria-scan-bench --url URL MARKER   the whole scan: fetches URL (http_proxy honoured)
 //                                          into a temporary file without a name, reads it
+//   velnoria-scan-bench --repeat N ...     either of them N times over, up to the first run
+//                                          that does not find MARKER
 //
-// Prints what was found and the seconds the scan took; exits 0 when the marker was found, 1
-// when not, 2 on a usage error.
+// Prints what was found and the seconds the scan took, for several runs the fastest, the median
+// and the slowest; exits 0 when the marker was found (in every run), 1 when not, 2 on a usage
+// error.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/temporary_file.h"
 #include "core/unique_fd.h"
@@ -32,6 +39,26 @@
     std::size_t position = 0;
     std::size_t itemBytes = 0;
 };
+
+// The middle one of sorted times (at least one); of an even number, halfway between the two in
+// the middle.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints what the last run found and the seconds of the runs, given in the order they ran. A run
+// that found nothing ended them: its time alone is printed, as for a single run.
+void report(const Found& found, std::vector<double> seconds) {
+    std::printf("position %zu, item of %zu bytes, ", found.position, found.itemBytes);
+    if (seconds.size() == 1 || found.position == 0) {
+        std::printf("%.4f s\n", seconds.back());
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%zu runs: fastest %.4f s, median %.4f s, slowest %.4f s\n", seconds.size(),
+                seconds.front(), median(seconds), seconds.back());
+}
 
 // The reading half of the scan, on a file that is already there.
 Found scanFile(const char* file, std::string_view marker) {
@@ -54,7 +81,8 @@
     Network() { engine.setTimeoutSeconds(30); }
 };
 
-// The whole scan as a rule runs it: the page into a file of its own, then read.
+// The whole scan as a rule runs it: the page into a file of its own, then read. Every call has a
+// network of its own, so each of several runs opens its connection anew.
 Found scanUrl(const std::string& url, const std::string& marker) {
     Network network;
     std::string error;
@@ -72,10 +100,18 @@
     return {result.position, result.item.size()};
 }
 
+// The number of runs --repeat asks for; 0 when the text is not a whole number above 0.
+int runCount(std::string_view text) {
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc{} && end == textEnd && runs > 0 ? runs : 0;
+}
+
 int usage() {
     std::fputs(
-        "usage: velnoria-scan-bench FILE MARKER\n"
-        "       velnoria-scan-bench --url URL MARKER\n",
+        "usage: velnoria-scan-bench [--repeat N] FILE MARKER\n"
+        "       velnoria-scan-bench [--repeat N] --url URL MARKER\n",
         stderr);
     return 2;
 }
@@ -83,14 +119,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    // Only in front of a whole FILE MARKER or --url form: a FILE of that name is still a file.
+    if (argc > 4 && std::string_view(argv[1]) == "--repeat") {
+        runs = runCount(argv[2]);
+        if (runs == 0) return usage();
+        argc -= 2;
+        argv += 2;
+    }
     const bool overHttp = argc == 4 && std::string_view(argv[1]) == "--url";
     if (argc != 3 && !overHttp) return usage();
 
-    const auto start = Clock::now();
-    const Found found = overHttp ? scanUrl(argv[2], argv[3]) : scanFile(argv[1], argv[2]);
-    const std::chrono::duration<double> took = Clock::now() - start;
+    Found found;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        found = overHttp ? scanUrl(argv[2], argv[3]) : scanFile(argv[1], argv[2]);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        seconds.push_back(took.count());
+        if (found.position == 0) break;
+    }
 
-    std::printf("position %zu, item of %zu bytes, %.4f s\n", found.position, found.itemBytes,
-                took.count());
+    report(found, seconds);
     return found.position > 0 ? 0 : 1;
 }
